The platform tests exercise the page data exchange with number boxes. Its text, check box and drop-down list bindings have no test page, so a mistake in one of them could go unnoticed.

Please cover these three bindings in both directions, including an emptied text and a list with nothing chosen. Moving the values must send no change signals from the page's controls. When a number box ahead of these controls is refused, their fields must keep the values they had.

This is test coverage only. The program's behaviour and the existing checks stay as they are.

The need shows in the comment that introduces the present test page: it describes three doubles, a ranged integer and an integer. `DataExchange` also offers `Text`, `Check` and `ComboIndex`, and a page built from those five number bindings touches none of them. If `Check` stored nothing, or `ComboIndex` wrote the wrong index, the tests on `ExchangePage` would still pass.

Three promises of `DataExchange` matter here. Values move from the fields to the controls and back, the page's controls send no change signals meanwhile, and once a box has failed the later bindings are left alone. The last promise is the easiest to break for these kinds. A number binding has to deal with refusal anyway, but a text or a check box is never refused itself, so a missing check for an earlier failure would be easy to overlook.

I could extend `ExchangePage` with three more controls. That page is tied to tests that address `boxes` by index and compare a list of numeric values, so new kinds of control would spread special cases through them. A small separate page, `ChoicePage`, keeps the numeric tests untouched and lets each new test read on its own. It sits in the same anonymous namespace and follows the same pattern: controls and fields as public members, and one `DoDataExchange` that serves both directions.

`ChoicePage` binds a number box first, then the text, the check box and the list. The number box is there because it is the one control on the page whose content can be refused. Putting it first means that a refusal happens before any of the other three is reached, so one bad entry tests all three later bindings at once.

The stop case can be followed with values. The page starts with `number` 1, `text` "管子", `checked` false and `choice` 0. The test types "x" into the number box, puts "无缝钢管" into the text box, checks the check box and selects entry 1. `UpdateData(true)` must return false with the single message "请键入一个数。", and the fields must still read 1, "管子", false and 0. A `Text` binding that ignored the failure would leave "无缝钢管" in `text`, and the comparison would catch it. With the five number bindings alone, the same mistake has nothing to show up in.

The second test covers both directions on one page. It sets the fields to "无缝钢管", true and 1, writes them out and checks the three controls. Then it clears the text box, clears the check box and sets the list to -1, reads back, and expects an empty text, false and -1. Each control differs from its field before the read, so a binding that silently does nothing cannot pass. The index -1 deserves its place because `ComboIndex` uses it to mean that no entry is selected, and an empty text is a valid value where an empty number box would be refused.

The signal counter needs care. `QComboBox` makes the first entry added to an empty list the current one and emits `currentIndexChanged` for it. The entries therefore go in before the connections are made, otherwise `changes` would not start at 0. After the write the counter must be 0. The three manual changes that follow emit one signal each, so after the read it must be exactly 3. That number does two jobs: it shows that the connections work, so the earlier 0 means something, and it shows that the read adds nothing.

Both tests call `EnsureInitialized()` before they touch anything. The page's first initialisation writes the fields onto the controls, so running it up front prevents it from overwriting the test's values later. `PropertyPage` allows tests to call it directly. No window has to be shown, because these tests check neither focus nor selection, and that also spares them a wait for exposure.

For the list I connect through `qOverload<int>`, which names the index signal explicitly and compiles whether or not the class also has a text overload of it. The check box uses `toggled`, which is emitted when its state changes, whether by a click or by `setChecked`. The only new includes are `QCheckBox` and `QComboBox`; the message capture and the page base class are already in use here.

I leave range refusals out of `ChoicePage`. A range failure stores its value before it stops, which is a property of the number binding and has nothing to do with the text, check box or list. The number box's own field is still compared in the stop case, because a refused text must not change it. The tests rely only on the declared behaviour of `DataExchange` and `PropertyPage`, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/common/testenv.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 namespace {
+
+// A page with the bindings that are not numbers: a text, a check box and a drop-down list. The number
+// box bound before them can be refused, which stops the exchange before it reaches them.
+class ChoicePage : public PropertyPage
+{
+public:
+    ChoicePage()
+        : PropertyPage(999, QStringLiteral("选项"))
+    {
+        // Filled before the connections, because the first entry added becomes the current one and
+        // would count as a change.
+        listBox->addItems({ QStringLiteral("甲"), QStringLiteral("乙") });
+        const auto count = [this]() { ++changes; };
+        connect(textBox, &QLineEdit::textChanged, this, count);
+        connect(checkBox, &QCheckBox::toggled, this, count);
+        connect(listBox, qOverload<int>(&QComboBox::currentIndexChanged), this, count);
+    }
+    QLineEdit *numberBox = new QLineEdit(this);
+    QLineEdit *textBox = new QLineEdit(this);
+    QCheckBox *checkBox = new QCheckBox(this);
+    QComboBox *listBox = new QComboBox(this);
+    double number = 1;
+    QString text = QStringLiteral("管子");
+    bool checked = false;
+    int choice = 0;
+    int changes = 0;
+
+protected:
+    void DoDataExchange(DataExchange &dx) override
+    {
+        dx.Double(numberBox, number);
+        dx.Text(textBox, text);
+        dx.Check(checkBox, checked);
+        dx.ComboIndex(listBox, choice);
+    }
+};
 
 // A page with the bindings of a typical calculation page: three doubles, a ranged integer, an integer.
 class ExchangePage : public PropertyPage
@@ -77,7 +115,9 @@
     void shortestForm();
     void exchangeStopsAtFirstBadBox_data();
     void exchangeStopsAtFirstBadBox();
+    void exchangeLeavesControlsAfterBadBox();
     void exchangeWritesShortestFormWithoutSignals();
+    void exchangeMovesTextCheckAndList();
     void pageInitialisesOnce();
     void switchSettings_data();
     void switchSettings();
@@ -208,6 +248,24 @@
     QCOMPARE(page.changes, 0);
 }
 
+void TestPlatform::exchangeLeavesControlsAfterBadBox()
+{
+    ChoicePage page;
+    page.EnsureInitialized();
+    page.numberBox->setText(QStringLiteral("x"));
+    page.textBox->setText(QStringLiteral("无缝钢管"));
+    page.checkBox->setChecked(true);
+    page.listBox->setCurrentIndex(1);
+    MessageCapture capture;
+    QVERIFY(!page.UpdateData(true));
+    QCOMPARE(capture.messages(), QStringList(QStringLiteral("请键入一个数。")));
+    // All four fields keep their starting values.
+    QCOMPARE(page.number, 1.0);
+    QCOMPARE(page.text, QStringLiteral("管子"));
+    QCOMPARE(page.checked, false);
+    QCOMPARE(page.choice, 0);
+}
+
 void TestPlatform::exchangeWritesShortestFormWithoutSignals()
 {
     ExchangePage page;
@@ -221,6 +279,30 @@
     QCOMPARE(page.boxes[2]->text(), QStringLiteral("0.3"));
     QCOMPARE(page.boxes[3]->text(), QStringLiteral("4"));
     QCOMPARE(page.changes, 0);
+}
+
+void TestPlatform::exchangeMovesTextCheckAndList()
+{
+    ChoicePage page;
+    page.EnsureInitialized();
+    page.text = QStringLiteral("无缝钢管");
+    page.checked = true;
+    page.choice = 1;
+    QVERIFY(page.UpdateData(false));
+    QCOMPARE(page.textBox->text(), QStringLiteral("无缝钢管"));
+    QCOMPARE(page.checkBox->isChecked(), true);
+    QCOMPARE(page.listBox->currentIndex(), 1);
+    QCOMPARE(page.changes, 0);
+    // Each control now differs from its field, so a binding that stores nothing shows up.
+    page.textBox->clear();
+    page.checkBox->setChecked(false);
+    page.listBox->setCurrentIndex(-1);
+    QVERIFY(page.UpdateData(true));
+    QCOMPARE(page.text, QString());
+    QCOMPARE(page.checked, false);
+    QCOMPARE(page.choice, -1);
+    // One signal for each of the three changes above, none from the exchange.
+    QCOMPARE(page.changes, 3);
 }
 
 void TestPlatform::pageInitialisesOnce()
